An input opened with useCache but without preload cannot be read. The open succeeds and the first chunk is loaded, yet JpegStream_Read answers 0 from the start, so the decoder sees an empty file. Such an input should deliver all its bytes, in order and with the right position, without loading the whole file at opening. A chunk that the stream hands over in several pieces should also count as fully loaded. Today it ends the loading early, and with preload it makes the open fail. Preloaded and uncached inputs should otherwise read as they do now.

With useCache set, LoadInputCache sets cacheInUse, loads chunk 0 and then returns true at once if preload is not set. In that path nothing sets cacheComplete. JpegStream_Read takes the cacheInUse branch and calls JpegChunkCache_Read only when cacheComplete is non-zero; otherwise n is 0. An input opened this way therefore reports success and then answers 0 to each read, even for bytes that already sit in chunk 0.

An answer of 0 is what JpegStream_Read promises at the end of the input, so a caller cannot tell this state from an empty file. The codec's input buffer fills itself through JpegStream_Read, and the decoder front passes its options straight to JpegStream_OpenInput, so the combination is reachable by whoever sets those options. A file that fits into one chunk is affected too: chunk 0 holds all of it, but cacheComplete is still 0.

Take a 10000-byte file with a chunkSize of 4096. After opening without preload, loaded is 4096. A read of 512 bytes at position 0 gives 0 today and the position stays at 0, so the next read gives 0 as well. With the new lines the same read finds its range already loaded, points *bytes into chunk 0 and answers 512.

I want the missing chunks to be loaded by the read that first needs them. A helper, LoadCacheUpTo, loads chunks in file order until the cache holds a given number of bytes, clipped to the size of the input, and it sets cacheComplete once loaded equals size. JpegStream_Read calls it with position plus count while the cache is incomplete, and then always asks JpegChunkCache_Read. In the example, a read of 1000 bytes at position 4000 needs bytes up to 5000, so chunk 1 is loaded, and the answer is 1000: 96 bytes from chunk 0 and 904 from chunk 1. A read of 4096 at position 8192 is clipped to 10000, loads the last 1808 bytes, answers 1808 and leaves the cache complete.

There are two simpler ways, and I reject both. Ignoring the missing preload and loading everything at opening would make the option meaningless. Reading directly from the stream while the cache is incomplete would need its own seek, because loading chunk 0 has already moved the stream, and it would leave the cache unused. JpegChunkCache_Load already seeks to an absolute offset before it reads, so loading on demand works wherever the stream stands.

The preload path can use the same helper with size as its target, so both paths share one loop. The open still fails when the bytes run out early: a chunk that ends short leaves loaded off a chunk boundary, the offset test in JpegChunkCache_Load refuses the next load, and the helper returns false. The first load stays where it is, so an open without preload still accepts a short chunk 0 as it does now.

That offset test exposes a second weakness which matters more once reads depend on later loads. JpegChunkCache_Load calls JpegFile_Read once and accepts whatever count comes back. Stream_Read promises only the number of bytes read, with 0 at the end, so a smaller count does not prove that the end is reached. If a stream delivers 3000 of 4096 bytes, loaded becomes 3000 and no further chunk can follow, although the remaining bytes are there. With preload the open fails for that reason; with loading on demand the input would seem to end at 3000. I therefore keep reading into the same chunk until length is reached or a read gives nothing. If the second read gives the other 1096 bytes, loaded becomes 4096 and chunk 1 can follow.

A failed load inside a read needs a decision. The uncached branch turns an error into 0, so I stay close to that: the read delivers the bytes loaded so far, and 0 if there are none at the position. When a load gets no bytes at all, its chunk is dropped again, so a later read can retry it. A read at position == size must not load the rest of the file just to answer 0, so the call is skipped there. A read far ahead does load the chunks in between, because the cache holds the file in order.

The visible side effect is that a cached read may now move the underlying stream, as opening already does. Chunks loaded earlier are not dropped by later loads, so pointers given out by earlier reads stay valid. A complete cache skips the helper and reads as before.

Tests should open a file of several chunks with useCache and no preload, read it to the end in pieces that cross chunk boundaries, and compare bytes and JpegStream_Tell. They should also check that loaded is one chunk after opening, that a file smaller than a chunk is readable, and that a read at the end answers 0 without loading more. The existing expectation that a load with only 808 bytes left succeeds must still hold, and it does, because the loop stops at the end and keeps what it has.

@@ -1,7 +1,8 @@
 /*
  * Gives the JPEG codec one byte stream over a file or over memory blocks, with position and size
  * kept in the record. Opening a file for input can load it into a cache of equal-sized chunks;
- * once the whole file is loaded, reads are answered from those chunks. Memory output asks a
+ * reads are answered from those chunks, and a chunk that is still missing is loaded by the read
+ * that first needs it. Memory output asks a
  * callback for a new block each time the current one is full, and JpegStream_Finish makes the
  * closing call. The opening functions zero the record, so chunks it still holds must be cleared
  * before it is opened again.
@@ -28,7 +29,24 @@
   return static_cast<int32_t>((bytes + kJpegChunkGranule - 1) / kJpegChunkGranule * kJpegChunkGranule);
 }
 
-// Fills the cache with chunk 0 and, with preload, every further chunk.
+// Loads further chunks, in file order, until the cache holds the input's first `end` bytes or all
+// of them if there are fewer. False when the stream does not deliver them; what was loaded before
+// that stays usable.
+bool LoadCacheUpTo(JpegStream* record, int64_t end) {
+  JpegChunkCache* cache = &record->cache;
+  const int32_t target = static_cast<int32_t>(std::min<int64_t>(end, record->size));
+  while (cache->loaded < target) {
+    // With chunks of 4096 and 10000 bytes in all, the lengths are 4096, 4096 and 1808. After a
+    // chunk that ended short, the next load is refused, so the loop cannot run on.
+    const int32_t length = std::min(cache->chunkSize, record->size - cache->loaded);
+    if (!JpegChunkCache_Load(cache, record->stream, cache->loaded, length)) return false;
+  }
+  record->cacheComplete = cache->loaded == record->size ? 1 : 0;
+  return true;
+}
+
+// Fills the cache with chunk 0 and, with preload, every further chunk. Without preload the further
+// chunks are left to JpegStream_Read.
 bool LoadInputCache(JpegStream* record, const JpegInputOptions* options) {
   const int32_t size = record->size;
   // A tenth of the file, rounded up, lets at most ten chunks cover it: 95 bytes give 10 per chunk
@@ -38,14 +56,8 @@
   record->cacheInUse = 1;
   if (!JpegChunkCache_Load(&record->cache, record->stream, 0, std::min(chunk, size))) return false;
   if (!options->preload) return true;
-  for (int64_t offset = chunk; offset < size; offset += chunk) {
-    const int32_t length = static_cast<int32_t>(std::min<int64_t>(chunk, size - offset));
-    if (!JpegChunkCache_Load(&record->cache, record->stream, static_cast<int32_t>(offset), length)) return false;
-  }
-  // The requested lengths add up to size, so a short read of the last chunk shows here as a
-  // smaller loaded count and fails the open.
-  record->cacheComplete = record->cache.loaded == size ? 1 : 0;
-  return record->cacheComplete != 0;
+  // True only once all of size is loaded, so a chunk that ended short fails the open.
+  return LoadCacheUpTo(record, size);
 }
 
 int32_t ReadMemory(JpegStream* record, uint8_t* bytes, int32_t count) {
@@ -147,7 +159,11 @@
   if (record->kind == kJpegStreamMemory) {
     n = ReadMemory(record, *bytes, count);
   } else if (record->cacheInUse) {
-    n = record->cacheComplete ? JpegChunkCache_Read(&record->cache, record->position, bytes, count) : 0;
+    // A failed load is not fatal: the bytes loaded so far are still delivered. At the end of the
+    // input there is nothing to deliver, so nothing is loaded either.
+    if (!record->cacheComplete && record->position < record->size)
+      LoadCacheUpTo(record, static_cast<int64_t>(record->position) + count);
+    n = JpegChunkCache_Read(&record->cache, record->position, bytes, count);
   } else {
     // An error of -1 becomes 0, so the position never moves backwards.
     n = std::max(0, JpegFile_Read(record->stream, count, *bytes));
@@ -233,9 +249,16 @@
   // bytes end, which is a chunk boundary.
   if (offset != cache->loaded || offset != cache->count * cache->chunkSize) return 0;
   if (Stream_Seek(stream, kSeekBegin, offset) != 0 || !JpegChunkCache_AddChunk(cache)) return 0;
-  // A short read is accepted, but loaded then no longer ends on a chunk boundary and the offset
-  // test above refuses further loads.
-  const int32_t n = JpegFile_Read(stream, length, cache->chunks[cache->count - 1]);
+  // The stream may deliver the bytes in pieces, so reading goes on until length is reached or a
+  // read gives nothing. A chunk that ends short is accepted, but loaded then no longer ends on a
+  // chunk boundary and the offset test above refuses further loads.
+  uint8_t* chunk = cache->chunks[cache->count - 1];
+  int32_t n = 0;
+  while (n < length) {
+    const int32_t part = JpegFile_Read(stream, length - n, chunk + n);
+    if (part <= 0) break;
+    n += part;
+  }
   if (n <= 0) {
     // Takes back the chunk just added, keeping count in step with the loaded bytes.
     JpegChunkCache_DropLast(cache);
